The latency benchmark for the ADTS decoder reports only medians for each round, so a few slow units in a live stream go unseen and nobody can plot or compare the distribution. Add an optional `--samples FILE` argument that saves the individual times of every timed unit, in a form a spreadsheet or script can read. Runs without it should print what they print today.

At the end of each round the program prints one line to standard error with four medians: bare, plug-in, bare on a woken thread, and the wake of a sleeping thread. The individual times behind those medians are then dropped. For a live stream that hides the interesting part, because a single late unit can be audible while the median does not move. Suppose a round had three timed units with plug-in times of 80, 90 and 400 microseconds. The line says 90.0 us for the plug-in, and the 400 leaves no trace.

I could add a percentile or a maximum to the output, but each such figure answers one question and the next reader wants another. With about sixty units in a round, a high percentile also rests on very few values. Writing the raw times lets the reader choose the statistic, and it keeps the RESULT line, which scripts/bench.sh reads, exactly as it is. `Bench::ParseOptions` removes its own flags and leaves the others in `argv`, so a flag that belongs to this benchmark can be read here without touching the shared header. I accept both `--samples FILE` and `--samples=FILE`, because `ParseOptions` takes both forms for its flags.

The file is comma-separated with a header row, and each row holds the round, the index of the timed unit within that round, and the four times in microseconds. In the example above, if the third unit took 30 bare, 70 on the woken thread and 20 for the wake, its row in round 0 is `0,2,30.0,70.0,400.0,20.0`. The four times in a row must belong to the same unit. `Bench::Spread` takes its vector by value and sorts the copy, so computing the medians leaves the order intact. The vectors are probably filled together, once per timed unit, and I still have to check that, since one index reads all four. The index counts timed units and not stream positions, so the usage comment has to say so.

The path is opened before `InitializePlugin()` and before any round runs, so a bad path ends the program with status 1 and no measuring time is wasted. A trailing `--samples` without a value becomes an empty path, which fails to open and gives the same message. Rows are written after the round's summary line, so file output stays outside the timed sections, and they are flushed once per round. If a write fails, for example on a full disk, I report it, close the file and let the measurement continue, because the medians are still valid.

A check should pin down that a run without the flag creates no file and keeps its output format. With the flag, the file should have one header, and the median of `plugin_us` within a round should match that round's summary line to within the rounding to one decimal. An unwritable path should give exit status 1.

@@ -14,7 +14,11 @@
 // wake-up and cold caches included. beyond_woken_us is the plug-in's time
 // above that reference: its own queue, conversion and delivery.
 //
-//   bench_audio_decoder_latency [--rounds N]
+//   bench_audio_decoder_latency [--rounds N] [--samples FILE]
+//
+// --samples writes the times behind the medians to FILE as comma-separated
+// values with a header row: one row per timed unit, with its round, its index
+// among the timed units of that round and its four times in microseconds.
 
 #include <atomic>
 #include <chrono>
@@ -186,6 +190,25 @@
   if (Stream().size() < static_cast<size_t>(UNITS_PER_ROUND) * static_cast<size_t>(options.rounds)) {
     std::fprintf(stderr, "stream too short\n");
     return 1;
+  }
+  char const* samplesPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    std::string const prefix = "--samples=";
+    if (argument == "--samples") {
+      samplesPath = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.rfind(prefix, 0) == 0) {
+      samplesPath = argv[i] + prefix.size();
+    }
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples(nullptr, &std::fclose);
+  if (samplesPath != nullptr) {
+    samples.reset(std::fopen(samplesPath, "w"));
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open samples file \"%s\"\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples.get(), "round,sample,bare_us,woken_us,plugin_us,wake_us\n");
   }
   InitializePlugin();
 
@@ -265,6 +288,16 @@
                  "round %d: bare %.1f us, plug-in %.1f us, bare on a woken thread %.1f us per unit, wake of a sleeping "
                  "thread %.1f us (medians)\n",
                  round, bareSpread.median, pluginSpread.median, wokenMedians.back(), floors.back());
+    if (samples != nullptr) {
+      for (size_t i = 0; i < plugin.size(); ++i) {
+        std::fprintf(samples.get(), "%d,%zu,%.1f,%.1f,%.1f,%.1f\n", round, i, bare[i], wokenTimes[i], plugin[i],
+                     floor[i]);
+      }
+      if (std::fflush(samples.get()) != 0 || std::ferror(samples.get()) != 0) {
+        std::fprintf(stderr, "cannot write samples file \"%s\", going on without it\n", samplesPath);
+        samples.reset();
+      }
+    }
   }
   decoder->Drain();
   decoder->Unsubscribe(subscriber);
